Icons that come from a font can vanish on Linux. When the requested symbol font is not installed, one installed stand-in is picked, and if that font lacks the character, nothing is drawn, even though another installed symbol font on the known list has it. The same happens when the requested font, Barlow included, is present but lacks the character. Such an icon should appear whenever one of those installed symbol fonts can supply it. Icons that already draw must keep their present shape, and a character found nowhere should still draw nothing, without being searched for again on each repaint.

Font icons currently depend on a single choice of font. installedFontFor returns the requested name if that font is installed, otherwise the first installed name out of "DejaVu Sans", "Noto Sans Symbols2", "Noto Sans Symbols" and "Symbola". That choice is made without looking at the glyph, so it answers which font exists and not which font can draw the icon. glyphOutlineFromFont then asks that one font and no other.

The refusal happens a few lines later. glyphOutlineFromFont compares the outline with the one for 0x10FFFD, which stands for the font's missing-glyph box, and returns an empty path when they match. That check is right, because a box is worse than no icon. The trouble is that the empty path is final: drawGlyphIcon sees it and returns, although the remaining names on the list have never been asked.

Take a Linux machine without "Segoe UI Symbol" but with both "DejaVu Sans" and "Noto Sans Symbols2", and a character that only the second of these has. Today installedFontFor returns "DejaVu Sans", the outline equals the missing-glyph box, and the icon is blank. With the search I have in mind, the candidates are "DejaVu Sans" and then "Noto Sans Symbols2". The first gives an empty outline, the second gives a real one, and the icon appears.

So the name lookup should return an ordered list instead of one name. installedFontsFor puts the requested font first if it is installed, then adds the installed substitutes in their existing order. If that leaves the list empty, the requested name goes in alone, so JUCE still picks its own fallback as it does now. I use addIfNotAlreadyThere because a caller may request one of the substitutes by name, and asking "DejaVu Sans" twice would be wasted work.

The order matters for compatibility. In each case the first candidate is the font that is used today: the requested one if installed, the first installed substitute if not, or the bare name if there is neither. The search stops at the first non-empty outline, so an icon that draws now keeps its outline. Only icons that come out blank can change. Simply moving a Noto font to the front of the list would fix some blanks too, but it would also restyle icons that already work, and it would still rely on one font having the whole set.

Barlow needs its own step. It is embedded, and the present code bypasses installedFontFor for it, which also avoids listing the installed fonts. I keep that advantage by trying the embedded face first and reaching the list only when Barlow has no such glyph. After that a Barlow request falls back like any other. If no substitute is installed, the list holds just "Barlow", which means one redundant attempt; that costs little and does not justify another branch.

The missing-glyph comparison has to run once per font, since each font has its own box. I therefore let the existing comparison become outlineUnlessMissing, which takes a glyph and a juce::Font, and put the loop in glyphOutlineFromFont. The comparison itself stays as it is. A font whose missing glyph is itself empty also works, because the outline is then empty and the search moves on. The comment in layOutGlyph names the function that compares two outlines, so it has to follow the move.

Differences in metrics between fonts are not a concern. The outline is laid out at height 64 and then fitted to the icon's area by its own bounds, so a glyph from the third font is scaled just like one from the first. Its drawing style may differ from neighbouring icons, but a slightly different weight is better than an empty button.

The cost of a failed search does need attention. drawGlyphIcon uses an empty cached path as the sign that no lookup has been made, so a glyph that no font has is looked up again on every paint. Today that means two layouts each time, one for the glyph and one for 0x10FFFD. With all four substitutes installed it could become eight layouts per paint, which is too much for something that draws nothing.

I separate "not searched yet" from "searched and not found" by using the result of try_emplace on the glyph cache. The search runs only when the key is new, and an entry that stays empty records the failure. The list of installed fonts is already read once per run, so a font installed while the program runs would not be noticed anyway, and remembering the failure gives up nothing there. The key keeps the requested font name, not the name of the font that supplied the outline, because the requested name is what the next call passes in. The cache comment should say both things.

One risk remains with private-use characters such as those of "Segoe MDL2 Assets", for which another font may hold an unrelated picture. That risk exists today with the first substitute, and a longer search widens it a little. Icons with a built-in drawing are unaffected, since builtInGlyph answers for them before any font is asked; the 0xE712 that the button code passes along with iconFontName is probably one of those. The signature of drawGlyphIcon does not change, so callers compile as before.

A test has to go through drawGlyphIcon, because the helpers are local to the file. It can paint into a juce::Image and check three things: a character that the first candidate has renders the same as before, a character that only a later candidate has leaves visible pixels, and a character that no candidate has leaves the image untouched on the first and the second paint. The middle check depends on the fonts of the test machine, so it should look at the installed typeface names first and run only where they fit.

@@ -2,7 +2,8 @@
  * Supplies the fixed colours, the Barlow font choices and the static painters for icons, logos,
  * lamps and badges that components call while painting. The constructor copies the palette into
  * JUCE colour ids, and getTypefaceForFont steers font requests to the embedded faces. Icons come
- * from built-in paths first and from a font outline second, while logo pictures are cropped once
+ * from built-in paths first, then from the requested font, and then from the first installed
+ * symbol font that has the glyph, while logo pictures are cropped once
  * and then resampled per device size. Glyph outlines, pictures and scaled copies live in
  * function-level statics without a lock, so painting has to stay on one thread.
  */
@@ -128,7 +129,8 @@
         return true;
     }
     default:
-        // Both paths are still empty here, and false sends drawGlyphIcon on to the named font.
+        // Both paths are still empty here, and false sends drawGlyphIcon on to the font search,
+        // which starts with the named font.
         return false;
     }
 }
@@ -136,7 +138,7 @@
 juce::Path layOutGlyph (juce::juce_wchar glyph, const juce::Font& font)
 {
     // The position is of no matter for drawing, since the outline is later scaled to fit, but the
-    // shared origin lets glyphOutlineFromFont compare two outlines directly.
+    // shared origin lets outlineUnlessMissing compare two outlines directly.
     juce::GlyphArrangement arrangement;
     arrangement.addLineOfText (font, juce::String::charToString (glyph), 0.0f, 0.0f);
     juce::Path outline;
@@ -144,31 +146,31 @@
     return outline;
 }
 
-// The symbol fonts named by callers ("Segoe UI Symbol", "Segoe MDL2 Assets") are Windows fonts;
-// where the named font is not installed, the first installed of these Linux symbol fonts stands in.
-juce::String installedFontFor (const juce::String& fontName)
+// The installed fonts to ask for a glyph, in order of preference. The symbol fonts named by callers
+// ("Segoe UI Symbol", "Segoe MDL2 Assets") are Windows fonts; the installed ones of these Linux
+// symbol fonts stand in where the named font is not installed or lacks the glyph.
+juce::StringArray installedFontsFor (const juce::String& fontName)
 {
     // Listed once, on the first call; a font installed while the program runs is not noticed.
     static const auto installed = juce::Font::findAllTypefaceNames();
+    juce::StringArray names;
     if (installed.contains (fontName))
-        return fontName;
+        names.add (fontName);
+    // A caller may name one of the substitutes itself, and that font need not be asked twice.
     for (const auto* substitute : {"DejaVu Sans", "Noto Sans Symbols2", "Noto Sans Symbols", "Symbola"})
         if (installed.contains (substitute))
-            return substitute;
+            names.addIfNotAlreadyThere (substitute);
     // With neither the font nor a substitute installed, the requested name goes through and JUCE
     // picks its own fallback.
-    return fontName;
+    if (names.isEmpty())
+        names.add (fontName);
+    return names;
 }
 
 // A font that lacks a code point answers with its "missing glyph" box; such an outline counts
-// as empty, so a missing glyph draws nothing rather than a box.
-juce::Path glyphOutlineFromFont (juce::juce_wchar glyph, const juce::String& fontName)
-{
-    // Barlow is embedded, so it skips the search through installed fonts. The height of 64 does
-    // not set the drawn size, because drawGlyphIcon scales the outline to its area.
-    const auto font = fontName == "Barlow"
-                          ? BarlowFonts::font ("Regular", 64.0f)
-                          : juce::Font (installedFontFor (fontName), 64.0f, juce::Font::plain);
+// as empty, so the box is never drawn and the search can go on to the next font.
+juce::Path outlineUnlessMissing (juce::juce_wchar glyph, const juce::Font& font)
+{
     auto outline = layOutGlyph (glyph, font);
     if (outline.isEmpty())
         return outline;
@@ -183,10 +185,34 @@
     return outline;
 }
 
+// Returns the outline from the first font that has the glyph, or an empty path if none has it.
+juce::Path glyphOutlineFromFont (juce::juce_wchar glyph, const juce::String& fontName)
+{
+    // Does not set the drawn size, because drawGlyphIcon scales the outline to its area.
+    constexpr float height = 64.0f;
+
+    // Barlow is embedded, so it is asked before the installed fonts are listed.
+    if (fontName == "Barlow")
+    {
+        auto outline = outlineUnlessMissing (glyph, BarlowFonts::font ("Regular", height));
+        if (!outline.isEmpty())
+            return outline;
+    }
+
+    for (const auto& name : installedFontsFor (fontName))
+    {
+        auto outline = outlineUnlessMissing (glyph, juce::Font (name, height, juce::Font::plain));
+        if (!outline.isEmpty())
+            return outline;
+    }
+    return {};
+}
+
 std::map<std::pair<juce::juce_wchar, juce::String>, juce::Path>& glyphCache()
 {
     // The font name is part of the key because the same code point has a different outline in
-    // another font.
+    // another font. It is the requested name, even where a substitute supplied the outline. An
+    // empty path records that no font has the glyph.
     static std::map<std::pair<juce::juce_wchar, juce::String>, juce::Path> cache;
     return cache;
 }
@@ -433,11 +459,13 @@
         return;
     }
 
-    // The first lookup inserts an empty path, and that emptiness is what triggers the font lookup
-    // below. The reference lets the result be stored straight into the cache.
-    auto& path = glyphCache()[{(juce::juce_wchar)glyph, fontName}];
-    if (path.isEmpty())
-        path = glyphOutlineFromFont ((juce::juce_wchar)glyph, fontName);
+    // Only a new key triggers the font search. A glyph that no font has keeps its empty path, so
+    // later paints do not go through all the fonts again.
+    const auto key = std::make_pair ((juce::juce_wchar)glyph, fontName);
+    const auto [entry, isNew] = glyphCache().try_emplace (key);
+    if (isNew)
+        entry->second = glyphOutlineFromFont (key.first, fontName);
+    const auto& path = entry->second;
     if (path.isEmpty())
         return;
 
